The point text test repeats itself where it should be easiest to read. Its sample record spells out the same run of empty trailing members for four formulas, so a new member in the formula record could mean touching four lines. The expected token strings are glued together from one-character strings, and the x-and-y form and the point form are each written out twice in the table. Please make the setup state just what matters for each formula and give the repeated expectations a single definition. The same kinds must still be checked against the same definitions and descriptions.

Record fills four members, pV, px, Py and Pr, and each assignment is a positional list of seven initializers. Only the first two differ from line to line: the typed text and the display token string. The rest is the run `{}, {}, {}, 0, false` copied four times. A reader has to count positions to learn that 0 and false belong to Lastconst and visible, and neither value has anything to do with what the test is about. The lists also depend on the member order of TTarvikfunction, so inserting a member in the middle of that struct can break four lines here at once.

Those trailing values are exactly what TTarvikfunction has by default: Lastconst is 0, visible is false, ExecType is an empty string, and the two constant lists are default-constructed. A small helper, Formula, can therefore create a default record, set TextType and DispType by name, and return it. The four assignments in Record then each carry just their text and their display string. Designated initializers would also name the members, but they would repeat both names four times, and they may draw missing-initializer warnings for members such as ExecType. A function says it once.

The expected strings have a similar problem. r, x and y each wrap a single token in a std::u16string, add eq, then add a one-letter literal. Since every piece is one char16_t, a braced list such as `{tk::r, tk::Eq, u'R'}` states the whole token string directly, and the comment no longer has to spell out what r contains. The separate eq string then has no purpose, because its other uses are the two point rows, which get a named expectation. The comma string stays, since the rows still join parts with it.

In the table, the parametric curve and the point sequence share their expectations: with dimension 1 both expect `x + comma + y`, and in the point form both expect `eq + u"P"`. I name these xy and pointForm beside r, x and y. I considered looping over the two kinds to fold the four rows into two, but I prefer to keep one row per case. Each row has its own label for the trace, and the two kinds reach the point form with different dimensions, 2 for the curve and 0 for the sequence, which a loop would have to carry as extra data.

Take the row for the parametric curve with dimension 1. Today its expected string is built at the row and holds seven code units: tk::x, tk::Eq, 'X', tk::Comma, tk::y, tk::Eq, 'Y'. With xy it holds the same seven units in the same order, and the description stays "x= t, y= t^2". For the point sequence with dimension 0, the expectation today is tk::Eq followed by 'P', and pointForm is the same two units, with "(1,2)" as the description.

One detail of the braces matters for pointForm. std::u16string also has a constructor that takes a count and a character, and tk::Eq is 29, so writing the two arguments in parentheses would give 29 copies of 'P'. With braces the initializer-list constructor wins, and the result is the intended two units. The three-element lists for r, x and y carry no such risk, but I use the same form for all of them. If someone did switch to parentheses, both point-form rows would fail at once, so the mistake could not stay hidden.

The inputs handed to FormatPntDef and PntDescription keep their values, because Formula yields the same member values as the positional lists. Each of the four rows I touch keeps its label, kind, radius, dimension and description. No further case is needed to pin the refactoring down: the existing comparisons of the definition and the description already cover it, and an error in Formula would show up as a wrong text or a wrong token string in the rows that use that formula.

@@ -7,24 +7,35 @@
 
 namespace {
 
+// A formula with its typed text and its display token string; the other members keep their
+// defaults, as in a formula that is not compiled.
+TTarvikfunction Formula(const QString& text, const std::u16string& display) {
+    TTarvikfunction f;
+    f.TextType = text;
+    f.DispType = display;
+    return f;
+}
+
 TPointFunction Record(std::uint8_t kind, const QString& radius, std::uint8_t dimension = 0) {
     TPointFunction p;
     p.kind = kind;
     p.EquationDimension = dimension;
-    p.pV = {QStringLiteral("(1,2)"), u"P", {}, {}, {}, 0, false};
-    p.px = {QStringLiteral("t"), u"X", {}, {}, {}, 0, false};
-    p.Py = {QStringLiteral("t^2"), u"Y", {}, {}, {}, 0, false};
-    p.Pr = {radius, u"R", {}, {}, {}, 0, false};
+    p.pV = Formula(QStringLiteral("(1,2)"), u"P");
+    p.px = Formula(QStringLiteral("t"), u"X");
+    p.Py = Formula(QStringLiteral("t^2"), u"Y");
+    p.Pr = Formula(radius, u"R");
     return p;
 }
 
 TEST(PointText, EveryKind) {
-    const std::u16string comma{tk::Comma}, eq{tk::Eq};
-    // Each expected definition joins a letter token, the equals token and that field's token
-    // string; r here is tk::r, tk::Eq, then "R".
-    const std::u16string r = std::u16string{tk::r} + eq + u"R";
-    const std::u16string x = std::u16string{tk::x} + eq + u"X";
-    const std::u16string y = std::u16string{tk::y} + eq + u"Y";
+    const std::u16string comma{tk::Comma};
+    // r, x and y are a letter token, the equals token and that field's token string. xy joins two
+    // of them, and the point form has no letter before the equals token.
+    const std::u16string r{tk::r, tk::Eq, u'R'};
+    const std::u16string x{tk::x, tk::Eq, u'X'};
+    const std::u16string y{tk::y, tk::Eq, u'Y'};
+    const std::u16string xy = x + comma + y;
+    const std::u16string pointForm{tk::Eq, u'P'};
     // One row of the table: a label, the record to format, the typeset token string FormatPntDef
     // must give, and the plain text PntDescription must give.
     struct Case {
@@ -46,12 +57,10 @@
         {"vertical line", Record(pkVerticalLines, "0"), x, "x= t"},
         {"vertical line pair", Record(pkVerticalLines, "0.5"), x + comma + r, "x= t, r= 0.5"},
         {"polar curve", Record(pkPolarCurve, "2cos(t)"), r, "r= 2cos(t)"},
-        {"parametric curve in x and y", Record(pkParametricCurve, "1", 1), x + comma + y,
-         "x= t, y= t^2"},
-        {"parametric curve as a point", Record(pkParametricCurve, "1", 2), eq + u"P", "(1,2)"},
-        {"point sequence in x and y", Record(pkPointSequence, "1", 1), x + comma + y,
-         "x= t, y= t^2"},
-        {"point sequence as a point", Record(pkPointSequence, "1", 0), eq + u"P", "(1,2)"},
+        {"parametric curve in x and y", Record(pkParametricCurve, "1", 1), xy, "x= t, y= t^2"},
+        {"parametric curve as a point", Record(pkParametricCurve, "1", 2), pointForm, "(1,2)"},
+        {"point sequence in x and y", Record(pkPointSequence, "1", 1), xy, "x= t, y= t^2"},
+        {"point sequence as a point", Record(pkPointSequence, "1", 0), pointForm, "(1,2)"},
         {"equation", Record(pkEquation, "x^2+y^2=1"), u"R", ""},
     };
     for (const Case& c : cases) {
